In the `SeriesModel` bindings, `density`, `log_density` and `cumulative` each spell out the same shape check and the same loop over the rows of `points`. A correction to one can easily miss the others. State that shared handling once for all three methods. Python callers must see no difference: the same results, the same errors, and the same order of checks in `cumulative`.

The bindings for `density`, `log_density` and `cumulative` all end in the same two steps. They call `checkedPoints(points, model.variableCount, "points")`, then `rowwise` with a lambda that forwards a pointer to one `SeriesJointModel` member function. Only the member function differs. The shape check matters because these member functions take a bare `const double*` and cannot notice a short row, yet the comment that explains this stands only in the `density` binding. Someone adding or changing one of the three has to know to repeat the check.

I put the shared part in a small template, `pointwise`, which takes the member function and returns the callable that `def` registers. The conditional methods already use this pattern: `conditionalOver` takes a member function pointer and returns a lambda that captures it by value. Following that form keeps the file consistent. `pointwise` also has to capture `method` by value, because the returned lambda lives on inside the registered Python method. The inner lambda can capture by reference, since `rowwise` uses it only during the call. A plain helper taking the model, the points and the method would also work, but `density` and `log_density` would then still need a wrapping lambda each.

`cumulative` cannot be registered through `pointwise` directly, because it first refuses a model with more than `cumulativeLimit` variables, and it does so before looking at the points. I keep its own lambda with that test in front, and let it call `pointwise(&SeriesJointModel::cumulative)(model, points)` for the rest. Moving the limit into the template would burden the other two methods with a condition that does not concern them.

Take a model of three variables and an array of shape (5, 2). Today `log_density` raises a `ValueError` saying that `points` must have shape (m, 3), and it still does so through `pointwise`, because the arguments to `checkedPoints` are the same. With shape (5, 3) it returns five values, one per row, from the same `logDensity` calls. For `cumulative` on a model of four variables, the same (5, 2) array gives the message about three variables or fewer, both now and afterwards, since that test still runs before the shape check. An array with no rows but the right width passes the check and gives an empty result either way.

The lambda from `pointwise` has the same parameter types and return type as the ones it replaces, so overload resolution and conversion to a C-ordered double array stay as they are. I add no `py::arg` names, because that would widen the Python interface, which is not the purpose here. A test should pin down that all three methods reject a wrong width with the same text, that each returns one value per row, and that `cumulative` on a model that is too wide reports the variable limit even when the array is also misshapen.

@@ -157,6 +157,19 @@
         return elementwise(values, [&](double y) {
             return (model.*method)(variable, given.data(), y);
         });
+    };
+}
+
+// Turns a member function that takes one whole point into a function that def can register, so that
+// density, log_density and cumulative share one check of the points. The shape is checked before
+// the rows are visited, because the method takes a bare pointer and cannot tell how many values
+// lie behind it.
+template <typename Method>
+auto pointwise(Method method) {
+    return [method](const SeriesJointModel& model, const DoubleArray& points) {
+        checkedPoints(points, model.variableCount, "points");
+        return rowwise(points, model.variableCount,
+                       [&](const double* p) { return (model.*method)(p); });
     };
 }
 
@@ -243,20 +256,8 @@
                  return out;
              },
              py::arg("k"))
-        .def("density",
-             [](const SeriesJointModel& model, const DoubleArray& points) {
-                 // The shape is checked before the rows are visited, because density takes a bare
-                 // pointer and cannot tell how many values lie behind it.
-                 checkedPoints(points, model.variableCount, "points");
-                 return rowwise(points, model.variableCount,
-                                [&model](const double* p) { return model.density(p); });
-             })
-        .def("log_density",
-             [](const SeriesJointModel& model, const DoubleArray& points) {
-                 checkedPoints(points, model.variableCount, "points");
-                 return rowwise(points, model.variableCount,
-                                [&model](const double* p) { return model.logDensity(p); });
-             })
+        .def("density", pointwise(&SeriesJointModel::density))
+        .def("log_density", pointwise(&SeriesJointModel::logDensity))
         .def("cumulative",
              [](const SeriesJointModel& model, const DoubleArray& points) {
                  // The limit on the variables is tested before the points, so a model that is too
@@ -265,9 +266,7 @@
                      throw py::value_error(
                          "the joint distribution function is for three variables or fewer");
                  }
-                 checkedPoints(points, model.variableCount, "points");
-                 return rowwise(points, model.variableCount,
-                                [&model](const double* p) { return model.cumulative(p); });
+                 return pointwise(&SeriesJointModel::cumulative)(model, points);
              })
         .def("conditional_log_density", conditionalOver(&SeriesJointModel::conditionalLogDensity),
              py::arg("k"), py::arg("given"), py::arg("values"))
